The print queue tests always run on the system's default printer. On a workstation, that means running the suite sends a real page to whatever printer someone is working with, and the only way around it is to change the system's default.

Let the environment variable MIRTE_TEST_QUEUE name the queue that these tests use. If it names a queue that the print system does not know, the suite must fail and say which queues exist, so that a misspelt name is noticed. When the variable is unset or empty, the existing queue tests should behave as they do today.

Both queue tests open their printer with TQtPrinterDevice::ForPrinter(QString()), and an empty name takes the system's default printer. The measurement test only asks that printer questions, but AQueueTakesAFinishedJobAndNeverAnAbortedOne hands it a finished job. On a build machine with a virtual queue this does no harm. On a workstation whose default is an office printer, each run of the suite costs a sheet of paper there. The cause is simply that the empty name is hard-coded in both tests, so the choice of queue lies outside the suite.

The only guard at present is the check that QPrinterInfo::availablePrinterNames() is empty, in which case the test skips. That check asks whether there is any queue at all, not whether there is one that the tests may print on. Someone who keeps a spare queue for testing can use it only by making it the system default, which affects every other program on that machine.

I want the choice to come from outside the binary without changing how the tests are started. An environment variable does that: it reaches the test process through whatever runner starts it, and it needs no parsing of the command line, which probably belongs to the test program's own main. ForPrinter already accepts a name, so the device class needs no change. I call the variable MIRTE_TEST_QUEUE and explain it in the comment at the top of the file, because that is where a person looks before running these tests.

I considered making the printing test opt-in, so that it would skip unless a queue is named. That would protect the paper by default, but machines that have a default queue today would quietly lose the coverage. So an unset variable keeps the default printer. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, and that string goes straight to ForPrinter, which gives it the same meaning as QString() has today.

The skip condition needs care. If a name is given but the print system does not know it, skipping would turn a typing mistake into a green run with nothing tested. Therefore the tests skip only when no queue is named and availablePrinterNames() is empty. With a name set they go on, even on a machine without any queue. Both tests need the same condition, so I put it in one helper, NoQueueToTest, beside TestQueue, which reads the variable.

Going on with an unknown name could produce a confusing failure further down, for example in Metrics or BeginDoc, depending on how the device treats a missing queue. I would rather have one test that states the cause. It skips when no queue is named; otherwise it requires the name to be among availablePrinterNames(), and its failure message gives both the wrong name and the existing queues. It then checks that the device opened for that name reports it through Name(). This pins down that the device is the requested queue and not the default one.

Take a machine with two queues, Office as the default and Spare for testing. Today both tests open Office, whatever the environment says. With MIRTE_TEST_QUEUE=Spare, TestQueue() returns "Spare", NoQueueToTest() is false, and both tests open Spare, so the job goes there. With MIRTE_TEST_QUEUE=Spaer, NoQueueToTest() is false again, and the new test fails because "Spaer" is not in the list, naming Office and Spare as the queues that exist. With the variable unset, both tests open Office as before, and the new test skips.

On a machine without queues, an unset variable gives an empty TestQueue() and an empty list, so NoQueueToTest() is true and the two tests skip with "no print queue here", as they do now. The named queue also has to suit the tests: the measurement test probably assumes a sheet of ordinary office size, so a label printer would be a poor choice. I state in the comment that the queue must hold A4 or Letter paper, rather than loosen any check.

The existing test names stay, so any filter that selects them still works, and everything after the opening of the printer remains untouched in both tests. The one extra include is QtGlobal, for qEnvironmentVariable; the list operations work on the QStringList that availablePrinterNames() returns. The remaining visible difference is one more test in the suite, which reports a skip wherever nobody has named a queue.

@@ -1,10 +1,14 @@
 // Qt's printer: PDF files as every PDF device must write them, and the queues of the print
 // system (CUPS here), which take a finished job and never an aborted one.
+//
+// The queue tests print a page on the system's default printer. To keep them off it, name
+// another queue, one that holds A4 or Letter paper, in the environment: MIRTE_TEST_QUEUE=name.
 #include "pdf_device_checks.h"
 #include "report/qt_printer_device.h"
 
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace mirte;
@@ -13,6 +17,19 @@
 
 std::unique_ptr<TPrinterDevice> QtPdf(const QString& path) {
     return TQtPrinterDevice::ForPdfFile(path, QPageSize(QPageSize::A4));
+}
+
+constexpr const char* kQueueVariable = "MIRTE_TEST_QUEUE";
+
+// The queue named for the tests; empty when none is, which means the system's default printer.
+QString TestQueue() {
+    return qEnvironmentVariable(kQueueVariable);
+}
+
+// Whether the queue tests have nothing to run on. A queue that is named but missing is no
+// reason to skip: a misspelt name must fail, not pass unnoticed.
+bool NoQueueToTest() {
+    return TestQueue().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 } // namespace
@@ -32,11 +49,23 @@
     EXPECT_FALSE(gone->LastError().isEmpty());
 }
 
+TEST(QtPrinter, AQueueNamedForTheTestsIsThereAndKeepsItsName) {
+    const QString queue = TestQueue();
+    if (queue.isEmpty()) {
+        GTEST_SKIP() << kQueueVariable << " names no print queue";
+    }
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    ASSERT_TRUE(queues.contains(queue))
+        << kQueueVariable << " names " << queue.toStdString()
+        << ", but the queues are: " << queues.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(TQtPrinterDevice::ForPrinter(queue)->Name(), queue);
+}
+
 TEST(QtPrinter, AQueueOfThePrintSystemAnswersItsMeasurements) {
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (NoQueueToTest()) {
         GTEST_SKIP() << "no print queue here";
     }
-    auto printer = TQtPrinterDevice::ForPrinter(QString());
+    auto printer = TQtPrinterDevice::ForPrinter(TestQueue());
     TPrinterMetrics metrics;
     ASSERT_TRUE(printer->Metrics(metrics));
     EXPECT_GT(metrics.DpiX, 0);
@@ -59,10 +88,10 @@
 } // namespace
 
 TEST(QtPrinter, AQueueTakesAFinishedJobAndNeverAnAbortedOne) {
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (NoQueueToTest()) {
         GTEST_SKIP() << "no print queue here";
     }
-    auto printer = TQtPrinterDevice::ForPrinter(QString());
+    auto printer = TQtPrinterDevice::ForPrinter(TestQueue());
     printer->SetTitle(QStringLiteral("mirte test"));
     ASSERT_TRUE(printer->BeginDoc());
     printer->Painter()->drawText(200, 200, QStringLiteral("中止"));
